Assistive technology gets an incomplete account of how the custom controls are operated. A TKvButton bound to an action never mentions the action's shortcuts, a cancel button does not say that Escape presses it, and a gradient label gives only the first shortcut of its action. A button in a group is reported as checkable but has no toggle action. A queued press on a label also still clicks if the label's action has been disabled in the meantime. Report these keys, make group buttons toggleable, and drop such late presses, so that screen reader users can rely on what they hear.

The two accessible interfaces answer the same three questions: which actions a control offers, what happens when one is requested, and which keys do the same thing. Each answers them with its own inline conditions, and the answers have drifted apart. The label knows press and toggle and reads its key from the bound QAction. The button knows only press and reads its key only from the "&" mnemonic of its Caption.

The clearest gap is in the button's keyBindingsForAction. It builds QKeySequence::mnemonic from the caption and falls back to the base class when that is empty, so button()->Action() is never consulted. TKvButton can be bound to an action just as the label can, and a click triggers that action. A shortcut on the action therefore runs the same command, yet the user never hears about it.

Take a button with the caption "&Save" whose action has the shortcuts Ctrl+S and F2. Today the key bindings for press are just "Alt+S". With the new lines they are "Alt+S", "Ctrl+S" and "F2", in that order. The accelerator text stays "Alt+S", because I take the first key of the list and the mnemonic comes first. If the caption is plain "Save", today's accelerator is empty; afterwards it is "Ctrl+S".

The label has a smaller version of the same problem. It calls shortcut(), which returns only the primary key sequence, while a QAction can hold several. With Ctrl+F and F3 on the action, the label reports "Ctrl+F" today and will report both. The accelerator text still names one key, since it is a single short string, and for this action that is still "Ctrl+F". A label whose action has one shortcut gets exactly what it gets now.

The cancel button needs Escape in its list. TKvButton answers Escape as the cancel button of its window, and nothing in the interface tells assistive technology so. The default button is a different case: state() already sets defaultButton, which is the standard way to say that Enter presses it. I therefore add no Enter binding, and I leave a comment beside that flag to explain the difference.

For group buttons, state() sets checkable when GroupIndex() is not zero, but actionNames() offers only press, and doAction passes a toggle request to the base class. A client that sees a checkable control and asks for toggle gets nothing. With GroupIndex() of 1, an enabled button offers press now; it will offer press and then toggle, followed by the base class's actions. Both requests go through Click(), as they do for the label.

I considered withholding toggle from a group button that is down and whose group does not allow all buttons up, since a click there probably leaves it down. That rule belongs to Click() and the button's own latching code, and repeating it in the accessibility layer would create a second version that could go wrong. Offering toggle on every enabled group button matches the checkable state that is already reported, so I settle on that.

The keys for toggle need more care than the keys for press. The mnemonic and Escape click the button, so they can latch it. The action's shortcut triggers the action directly, and the button's link to its action takes over the caption, hint, enabled state and image, but not a checked state. The shortcut therefore probably does not latch the button. I list the action's shortcuts under press, where they carry out the same command, and leave them out for toggle.

The late press is a separate hole in the same path. QueueClick checks isEnabled() again when the queued call runs, and its comment explains that enabled can change in between. For a label that check is weaker than the one doAction makes, because the label's state() also counts a disabled action as disabled. If the action is disabled after the request and the widget itself stays enabled, Click() still runs and emits clicked. The condition at run time has to be the same as the condition at request time.

This is why I prefer a single CanPress per control over one more check inside the lambda. The label's version requires altButton, an enabled widget and either no action or an enabled one. The button's version is just isEnabled(), as today. actionNames, doAction and the queued call all use it, so what is offered, accepted and finally carried out follows one rule. A label that stops being a button before the queued call runs is then left alone as well.

Overloaded free functions in the anonymous namespace suit this better than a common base class. The class declarations live in the header and do not have to change, and the two controls share no base that knows about labels, groups or actions. The part that really is identical, listing press and then toggle, becomes a small template, as QueueClick already is.

Some present behaviour has to survive. The label accepts toggle even when it is not checkable, and clicks; I keep that, because changing it is not what is asked for. A button outside any group still hands toggle to the base class. When no key is found, both keyBindingsForAction functions still return the base class's answer. Empty key sequences are skipped, and a key that appears twice, such as an action shortcut equal to the mnemonic, is listed once.

Callers of the factory, KvSpokenCaption and KvLabelField are unaffected, since none of those functions changes. The accessibility tests compare action lists and ask for the key bindings of press, so order matters: press stays first, and the mnemonic stays the button's first key. Reporting more keys makes a difference only for controls whose action has shortcuts, or whose button is the cancel button or belongs to a group, where toggle now has keys too.

Tests should pin the "&Save" list with its three keys, the accelerator with and without a mnemonic, and "Esc" on a cancel button. A group button should offer press and toggle, click on a toggle request, and leave the action's shortcut out of its toggle keys. The last case is a label that receives a press, has its action disabled before the event loop runs, and must not emit clicked. Key texts should be compared through QKeySequence::NativeText rather than literals, because the notation depends on the platform.

@@ -7,10 +7,96 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// How the controls are operated: one overload per control, so that the actions offered, the
+// actions carried out and the keys reported all follow the same rules.
+
+// Whether a press reaches the control now. A label takes a press only as a button, and a disabled
+// action disables it even while the widget itself is enabled.
+bool CanPress(const TKvGradiLabel *label)
+{
+    const QAction *action = label->Action();
+    return label->LabelType() == altButton && label->isEnabled() && (!action || action->isEnabled());
+}
+
+bool CanPress(const TKvButton *button)
+{
+    return button->isEnabled();
+}
+
+// Whether a click can switch the control on and off.
+bool IsCheckable(const TKvGradiLabel *label)
+{
+    return label->LabelType() == altButton && label->Checkable();
+}
+
+// A non-zero group index lets the button latch down.
+bool IsCheckable(const TKvButton *button)
+{
+    return button->GroupIndex() != 0;
+}
+
+// The actions a click carries out, in the order they are offered: press, and toggle for a
+// checkable control; none while the control cannot be pressed.
+template <typename Control> QStringList ClickActionNames(const Control *control)
+{
+    QStringList names;
+    if (CanPress(control)) {
+        names << QAccessibleActionInterface::pressAction();
+        if (IsCheckable(control))
+            names << QAccessibleActionInterface::toggleAction();
+    }
+    return names;
+}
+
+// Adds a key in the platform's own notation; an empty key or one already listed is left out.
+void AddKey(QStringList &keys, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return;
+    const QString text = key.toString(QKeySequence::NativeText);
+    if (!keys.contains(text))
+        keys << text;
+}
+
+// Adds the shortcuts of an action, the primary one first; there may be no action.
+void AddShortcuts(QStringList &keys, const QAction *action)
+{
+    if (!action)
+        return;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts)
+        AddKey(keys, shortcut);
+}
+
+// The keys that do what a click on the label does: the shortcuts of its action.
+QStringList LabelKeys(const TKvGradiLabel *label)
+{
+    QStringList keys;
+    AddShortcuts(keys, label->Action());
+    return keys;
+}
+
+// The keys that do what the named action does to the button, the mnemonic of its caption first.
+QStringList ButtonKeys(const TKvButton *button, const QString &actionName)
+{
+    QStringList keys;
+    AddKey(keys, QKeySequence::mnemonic(button->Caption()));
+    // A shortcut triggers the bound action without clicking the button: it runs the same command
+    // as a press, but it does not latch a group button.
+    if (actionName == QAccessibleActionInterface::pressAction())
+        AddShortcuts(keys, button->Action());
+    // Escape clicks the cancel button of a window.
+    if (button->Cancel())
+        AddKey(keys, QKeySequence(Qt::Key_Escape));
+    return keys;
+}
 
 // A press from assistive technology runs after the call that asked for it has
 // returned: a command may open a modal dialog, and the screen reader's call
@@ -18,23 +104,31 @@
 template <typename Control> void QueueClick(Control *control)
 {
     // The lambda runs later from the event loop; the QPointer turns null if the control was
-    // deleted in between, and enabled is checked again then because it can change before the
-    // queued call runs.
+    // deleted in between, and CanPress is asked again then because the control or its action can
+    // be disabled before the queued call runs.
     QMetaObject::invokeMethod(
         control,
         [guard = QPointer<Control>(control)] {
-            if (guard && guard->isEnabled())
+            if (guard && CanPress(guard.data()))
                 guard->Click();
         },
         Qt::QueuedConnection);
 }
 
-// Press and toggle do the same thing: both click, and a checkable label changes its state through
-// Click.
-bool IsPressAction(const QString &actionName)
+// Whether the named action is a click on the control; any other name is left to the base class.
+// Press and toggle do the same thing to a label: both click, and a checkable label changes its
+// state through Click.
+bool IsClickAction(const TKvGradiLabel *, const QString &actionName)
 {
     return actionName == QAccessibleActionInterface::pressAction()
            || actionName == QAccessibleActionInterface::toggleAction();
+}
+
+// A button knows toggle only as a member of a group, where Click changes its Down state.
+bool IsClickAction(const TKvButton *button, const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+           || (IsCheckable(button) && actionName == QAccessibleActionInterface::toggleAction());
 }
 
 } // namespace
@@ -138,8 +232,8 @@
         // An explicit description wins over the hint.
         return l->accessibleDescription().isEmpty() ? hint : l->accessibleDescription();
     case QAccessible::Accelerator:
-        // The accelerator is the shortcut of the action, in the platform's own notation.
-        return l->Action() ? l->Action()->shortcut().toString(QKeySequence::NativeText) : QString();
+        // One key only: the first shortcut of the action. keyBindingsForAction gives the others.
+        return LabelKeys(l).value(0);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -162,36 +256,27 @@
 
 QStringList TKvGradiLabelAccessible::actionNames() const
 {
-    QStringList names;
-    // Press, and toggle for a checkable button, are offered only for an enabled button; the base
-    // class's actions follow.
-    if (isButton() && !state().disabled) {
-        names << pressAction();
-        if (label()->Checkable())
-            names << toggleAction();
-    }
-    return names + QAccessibleWidget::actionNames();
+    // The base class's actions follow the label's own.
+    return ClickActionNames(label()) + QAccessibleWidget::actionNames();
 }
 
 void TKvGradiLabelAccessible::doAction(const QString &actionName)
 {
-    // Any other action name is left to the base class.
-    if (!IsPressAction(actionName))
+    if (!IsClickAction(label(), actionName))
         return QAccessibleWidget::doAction(actionName);
     // Checked again here, because a client can call doAction without asking for the action names
     // first.
-    if (isButton() && !state().disabled)
+    if (CanPress(label()))
         QueueClick(label());
 }
 
 QStringList TKvGradiLabelAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    const QAction *action = label()->Action();
-    // Falls back to the base class for other actions, or when there is no action or it has no
-    // shortcut.
-    if (!IsPressAction(actionName) || !action || action->shortcut().isEmpty())
-        return QAccessibleWidget::keyBindingsForAction(actionName);
-    return {action->shortcut().toString(QKeySequence::NativeText)};
+    // Falls back to the base class for other actions, or when no key clicks the label.
+    QStringList keys;
+    if (IsClickAction(label(), actionName))
+        keys = LabelKeys(label());
+    return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(actionName) : keys;
 }
 
 // ---- TKvButtonAccessible ---------------------------------------------------------
@@ -222,8 +307,9 @@
         // An explicit description wins over the hint.
         return b->accessibleDescription().isEmpty() ? b->HintText().simplified() : b->accessibleDescription();
     case QAccessible::Accelerator:
-        // The accelerator is the "&" mnemonic of Caption, while the name uses LayoutCaption.
-        return QKeySequence::mnemonic(b->Caption()).toString(QKeySequence::NativeText);
+        // One key only: the "&" mnemonic of Caption (the name uses LayoutCaption) or, without
+        // one, the next key that presses the button.
+        return ButtonKeys(b, pressAction()).value(0);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -233,9 +319,10 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     const TKvButton *b = button();
-    // A non-zero group index makes the button checkable, with Down as its checked state.
+    // This flag already says that Enter presses the button, so ButtonKeys does not list Enter.
     s.defaultButton = b->Default();
-    if (b->GroupIndex() != 0) {
+    // A group button is checkable, with Down as its checked state.
+    if (IsCheckable(b)) {
         s.checkable = true;
         s.checked = b->Down();
     }
@@ -244,30 +331,26 @@
 
 QStringList TKvButtonAccessible::actionNames() const
 {
-    QStringList names;
-    // Press is offered only while the button is enabled.
-    if (widget()->isEnabled())
-        names << pressAction();
-    return names + QAccessibleWidget::actionNames();
+    // The base class's actions follow the button's own.
+    return ClickActionNames(button()) + QAccessibleWidget::actionNames();
 }
 
 void TKvButtonAccessible::doAction(const QString &actionName)
 {
-    // Unlike the label, only press is handled here; toggle and any other name go to the base
-    // class.
-    if (actionName != pressAction())
+    // Unlike the label, a button outside any group leaves toggle to the base class.
+    if (!IsClickAction(button(), actionName))
         return QAccessibleWidget::doAction(actionName);
-    if (widget()->isEnabled())
+    if (CanPress(button()))
         QueueClick(button());
 }
 
 QStringList TKvButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // The key binding is the Alt mnemonic taken from the caption, when it has one.
-    const QKeySequence mnemonic = QKeySequence::mnemonic(button()->Caption());
-    if (actionName != pressAction() || mnemonic.isEmpty())
-        return QAccessibleWidget::keyBindingsForAction(actionName);
-    return {mnemonic.toString(QKeySequence::NativeText)};
+    // Falls back to the base class for other actions, or when no key does the same.
+    QStringList keys;
+    if (IsClickAction(button(), actionName))
+        keys = ButtonKeys(button(), actionName);
+    return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(actionName) : keys;
 }
 
 // ---- Factory ------------------------------------------------------------------
